When "Sair" fails and the user stays on the screen, the message only says why. To try again, the user has to go back to the bar and find the button. That message should carry a "Tentar novamente" button that starts the same sign-out again, with the same questions and waits as a first attempt. This gives a second way to start a sign-out, so a request from a bar whose sign-out is still under way should be ignored. Message texts, how long they stay, and messages shown over the sign-in screen stay as they are.

When the sign-out fails while the asking widget still exists and is visible, `signOut` calls `AppSnackbar::show(from, text, options)` and ends. The text explains the failure, but the message offers nothing to do about it. The user is still on the same screen and most likely still wants to leave, so the natural next step belongs in the message itself.

The snackbar already supports this. `SnackbarOptions` has an `actionLabel` and an `action`, and a press on the button runs the action and closes the message. I only have to fill those two fields in the branch where the user stays. The other branch, which goes through `AppSnackbarHost::root()`, keeps the plain `options`: it also serves successful sign-outs and failures whose widget is gone or hidden, and a retry over the sign-in screen would make no sense.

The action should go through `signOutFrom` rather than repeat only the logout call. The page may have gained unsaved typing since the first attempt, and new writes may have started. Running the whole sequence again means `router->mayLeave()` is asked again and the writes are waited for again. The cost is that a user who already agreed to discard something may be asked a second time, which I prefer to losing typed data silently.

Timing needs care. The snackbar's contract says that the button runs the action and closes the message, but I should not depend on which comes first. A QCoro task starts at once, so a retry that failed without suspending could show its new message inside the click handler, and the close could then hide it. I therefore start the retry with a zero-length `QTimer::singleShot`, so it runs after the click has been handled. The asking widget is the timer's context object, so the call is dropped if the widget is destroyed in between.

Lifetimes follow from the same widget. The action is stored in the snackbar host, which may outlive the bar that asked, so it holds a `QPointer` and returns when that is null. The container and the router stay plain pointers, as in `signOut`. Both bars that start a sign-out use their own `m_container` and `m_router`, so while the widget is alive those two should be alive as well. The retry also checks `isVisible()`: if the session ended some other way while the message was up, a hidden bar must not start a sign-out over the sign-in screen. The price is that a bar hidden by a layout change makes the button do nothing; the new bar's own "Sair" still works.

The message stays up for four seconds by default, and during that time the user can press "Sair" in the bar and then the button in the message. Today nothing at the top of `signOut` stops two sequences from overlapping. I mark the widget with a dynamic property for as long as its sequence runs and return early when the mark is already set. A small scope object clears it, so a refusal from `mayLeave()`, a normal end and an exception all release it. I considered one static flag for the whole program, but a sequence that never finished would then block every later sign-out, including those of a freshly built bar. A mark on the widget ends with the widget.

Take a failure text "Sem conexão" with no unsent changes and the bar visible. At present the snackbar shows "Sem conexão" without a button. With the change it shows the same text plus "Tentar novamente", and a press runs the sequence once more. If instead the sign-out succeeds and the report is "1 alteração não foi salva.", `failure` is empty, so the root host shows that text without a button, exactly as before.

A test should make the logout fail, check that the action button carries the label, press it, and expect a second logout attempt after the event loop turns. It should also check that a successful sign-out with a report offers no button, that pressing it after the bar is destroyed does nothing, and that a second `signOutFrom` on the same widget during the wait starts no second logout. One more case should refuse at `mayLeave()` and then sign out successfully, to prove that the mark is released.

@@ -2,7 +2,8 @@
  * Holds what the shell's widgets share, chiefly the sign-out sequence that signOutFrom starts. The
  * order of its steps matters: the router may refuse before anything is touched, the unsent changes
  * are counted while the session still exists, and only then does the logout run. The outcome and
- * the count end in one snackbar text.
+ * the count end in one snackbar text. A failure that keeps the user on the screen also offers to
+ * run the whole sequence again, and a widget runs only one sequence at a time.
  */
 #include "app/shell/shell_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLayout>
 #include <QPointer>
+#include <QTimer>
 
 AcessoUsuario watchKnownUser(Consumer* c) {
     return acessoAtual(*c, MapaEmRecarga::Manter);
@@ -55,9 +57,48 @@
 
 namespace {
 
+constexpr char kSignOutUnderWay[] = "signOutUnderWay";
+
+// Marks the asking widget for as long as its sign-out runs, however the sequence ends. The mark is
+// on the widget, not global: a sequence that never ends cannot block a bar built later.
+struct SignOutMark {
+    explicit SignOutMark(const QPointer<QWidget>& w) : widget(w) {
+        if (widget)
+            widget->setProperty(kSignOutUnderWay, true);
+    }
+    ~SignOutMark() {
+        if (widget)
+            widget->setProperty(kSignOutUnderWay, false);
+    }
+    Q_DISABLE_COPY_MOVE(SignOutMark)
+
+    QPointer<QWidget> widget;
+};
+
+// The same options with a button that starts the sign-out again from the same widget.
+SnackbarOptions withRetry(SnackbarOptions options, const QPointer<QWidget>& from,
+                          ProviderContainer* container, Router* router) {
+    options.actionLabel = QStringLiteral("Tentar novamente");
+    options.action = [from, container, router] {
+        if (!from)
+            return;
+        // After the click is over: the button also closes its message, which must not take away one
+        // that the new attempt shows at once.
+        QTimer::singleShot(0, from.data(), [from, container, router] {
+            if (from->isVisible())
+                signOutFrom(from.data(), *container, *router);
+        });
+    };
+    return options;
+}
+
 // The asking widget can disappear during any co_await, hence the QPointer; container and router
 // are plain pointers and must outlive the coroutine.
 QCoro::Task<> signOut(QPointer<QWidget> from, ProviderContainer* container, Router* router) {
+    // "Sair" and the retry button can both be pressed while a message is up: the first one counts.
+    if (from && from->property(kSignOutUnderWay).toBool())
+        co_return;
+    const SignOutMark mark(from);
     // A page with something typed and not saved asks first, as any other way out of it does.
     if (!co_await router->mayLeave())
         co_return;
@@ -75,7 +116,7 @@
         co_return;
     // Over the sign-in screen once the screen was left: the chrome that asked goes with the session.
     if (failure && from && from->isVisible())
-        AppSnackbar::show(from, text, options);
+        AppSnackbar::show(from, text, withRetry(options, from, container, router));
     else if (AppSnackbarHost::root())
         AppSnackbarHost::root()->showMessage(text, options);
 }
